The path tests repeat themselves in ways that invite slips. Absolute paths that come back unchanged are written twice per row, as input and as expectation. Setting the current directory is spelled out separately in the table test and in the freshness test. The freshness test also handles its two paths differently: it changes the result for "x" and checks what follows, but for "/abs" it only compares pointers. Please remove this repetition, give both paths the same freshness checks, and keep every existing check and the cwd and path in table failure messages.

The table kCases opens with four absolute paths, and in each of these rows the expected text is the same literal as the input. A reader has to compare "/a/./b" with "/a/./b" by eye to see that the rule is "unchanged". A slip in one of the two columns would turn the row into a different claim. The "/lib" in front of them is also just a current directory that must have no effect.

The second repetition is the current directory. CaseTable assigns OM_STATE_VM(cwd_path) from c.cwd, with OM_OBJ_NULL for a null pointer, and ResultsAreFreshTexts assigns the same field from S("/lib"). CaseTable then tests c.cwd for null a second time, in another style, to print "(none)". The rule that null means no current directory belongs in one helper, set_cwd, and the check with its message belongs in another, expect_abspath.

The third is inside ResultsAreFreshTexts. Its comment says that changing one result leaves the current directory and later results alone. For "x" the test does exactly that: it writes 'Z' into a[1], asks again, and checks both the text and cwd_path. For "/abs" it only asserts that two calls give different pointers, and never looks at the text. The two halves examine the same promise with different checks, so a single loop body can serve both and be stricter for each.

For the unchanged paths I use a plain array, kUnchangedPaths, and pass each entry to expect_abspath as both path and expected text. The equality is then stated by the code instead of by two literals. These paths get a test of their own, AbsolutePathsAreUnchanged, so a failure there names the rule that broke. I keep "/lib" as the current directory, because it is what the four rows use today. I do not compute expectations for the relative rows in the same way: joining cwd and path in the test would copy the logic under test, and literals such as "/a" are the better witness there.

The helpers are free functions in the anonymous namespace rather than members of AbspathTest, since they need nothing from the fixture beyond the interpreter it has already started. The cost is that gtest reports the line inside expect_abspath when a table check fails. That loses little, because today's failures all point at one line in the loop as well, and the message with cwd and path is what identifies the case.

There is one trap. It is tempting to call expect_abspath in the freshness test too, but it sets the current directory before it asks for the path. If writing into the first result had damaged cwd_path, that assignment would repair it just before the check and hide the fault. The freshness loop therefore calls set_cwd once per case, before the first result is made, and then calls common_hal_os_path_abspath directly.

Take the row with cwd "/lib" and path "/a/./b". Today it is compared with a second copy of "/a/./b" taken from the table. Afterwards expect_abspath receives "/lib", "/a/./b" and the same pointer again, so the comparison and its message are unchanged. For "/abs", today's test passes as soon as the two pointers differ. Afterwards the first result becomes "/Zbs", and the second call must return a different pointer, read "/abs", and leave cwd_path printing as "/lib". For "x" the first result becomes "/Zib/x", the second must read "/lib/x", and the pointer comparison is new.

The stricter checks should hold with the program as it is, because the header for common_hal_os_path_abspath promises a new heap text for each call. That also makes the write at index 1 safe: both results are longer than one character. The first pointer is still used after the second call, in EXPECT_NE, so the collector should find it on the stack and not hand its block out again. The present test already relies on this with b.

What has to be pinned down is that no check disappears. The four unchanged paths must all be in the new array, the remaining rows of kCases stay as they are, and CaseTable still visits each of them. In the freshness test, the text check, the cwd_path check and the pointer check all remain, and each now applies to both paths. The comment above that test stays true, and it now describes what is verified for an absolute path as well.

@@ -7,18 +7,28 @@
 
 using namespace ostest;
 
+// Current directory := cwd (null: none set).
+void set_cwd(const char *cwd) {
+    OM_STATE_VM(cwd_path) = cwd != nullptr ? S(cwd) : OM_OBJ_NULL;
+}
+
+// Sets the current directory, then checks what path becomes against it.
+void expect_abspath(const char *cwd, const char *path, const char *expected) {
+    set_cwd(cwd);
+    EXPECT_STREQ(common_hal_os_path_abspath(path), expected)
+        << "cwd " << (cwd != nullptr ? cwd : "(none)") << ", path \"" << path << "\"";
+}
+
 struct abspath_case_t {
     const char *cwd;  // null: none set
     const char *path;
     const char *expected;
 };
 
+// absolute paths are copied unchanged, "." included, unless ".." occurs
+const char *const kUnchangedPaths[] = {"/a/b", "/", "/a/./b", "/a/b/"};
+
 const abspath_case_t kCases[] = {
-    // absolute paths are copied unchanged, "." included, unless ".." occurs
-    {"/lib", "/a/b", "/a/b"},
-    {"/lib", "/", "/"},
-    {"/lib", "/a/./b", "/a/./b"},
-    {"/lib", "/a/b/", "/a/b/"},
     // relative paths join the current directory with one "/"
     {nullptr, "a", "/a"},
     {"/", "a", "/a"},
@@ -53,22 +63,30 @@
 
 TEST_F(AbspathTest, CaseTable) {
     for (const abspath_case_t &c : kCases) {
-        OM_STATE_VM(cwd_path) = c.cwd != nullptr ? S(c.cwd) : OM_OBJ_NULL;
-        EXPECT_STREQ(common_hal_os_path_abspath(c.path), c.expected)
-            << "cwd " << (c.cwd ? c.cwd : "(none)") << ", path \"" << c.path << "\"";
+        expect_abspath(c.cwd, c.path, c.expected);
+    }
+}
+
+TEST_F(AbspathTest, AbsolutePathsAreUnchanged) {
+    for (const char *path : kUnchangedPaths) {
+        expect_abspath("/lib", path, path);
     }
 }
 
 // Each result is a new text: changing one leaves the current directory and
 // later results alone.
 TEST_F(AbspathTest, ResultsAreFreshTexts) {
-    OM_STATE_VM(cwd_path) = S("/lib");
-    char *a = common_hal_os_path_abspath("x");
-    a[1] = 'Z';
-    EXPECT_STREQ(common_hal_os_path_abspath("x"), "/lib/x");
-    EXPECT_EQ(str_of(OM_STATE_VM(cwd_path)), "/lib");
-    char *b = common_hal_os_path_abspath("/abs");
-    EXPECT_NE(b, common_hal_os_path_abspath("/abs"));
+    const abspath_case_t cases[] = {{"/lib", "x", "/lib/x"}, {"/lib", "/abs", "/abs"}};
+    for (const abspath_case_t &c : cases) {
+        // set once per case: setting it again would hide a damaged cwd_path
+        set_cwd(c.cwd);
+        char *first = common_hal_os_path_abspath(c.path);
+        first[1] = 'Z';
+        char *second = common_hal_os_path_abspath(c.path);
+        EXPECT_NE(first, second) << "path \"" << c.path << "\"";
+        EXPECT_STREQ(second, c.expected);
+        EXPECT_EQ(str_of(OM_STATE_VM(cwd_path)), c.cwd);
+    }
 }
 
 }  // namespace
